The live gamepad test on the controllers page ignores the two triggers. Pulling one changes nothing in the list of pressed buttons, so a working trigger looks broken, even though it can be bound like any button. While a trigger is pulled, list it with the pressed buttons and show how far it is pulled. A trigger resting slightly off zero should not appear.

The test builds the string `held` by looping from 0 to `SDL_GAMEPAD_BUTTON_COUNT` and asking `SDL_GetGamepadButton` for each entry. SDL reports the left and right triggers as axes, so they have no entry in that enumeration and the loop can never find them. This matters because the bindings accept triggers: `PadInput` has an `axis` field for exactly the two trigger axes. A player can therefore bind an input that the test gives no sign of.

I want the triggers in the same string as the buttons, because the player presses them and binds them the same way. A separate row would also work, but it would need a new label to translate, and it would show two idle values most of the time. The names can come from `SDL_GetGamepadStringForAxis`, which matches the SDL names already used for buttons. I move the collection into a helper, `held_inputs`, so that the two-space separator and the "?" fallback for a missing name are handled together for buttons and triggers, and the page function keeps one line for it.

A trigger is analogue, so its name alone would hide a partial pull. I print the level after the name with two decimals, dividing by 32767 as the stick readout's scale does. Triggers only go from 0 upwards, so the level needs no sign. The remaining question is when a trigger counts as pulled. Showing any value above 0 would keep a slightly worn trigger in the list permanently, so I hide values below 3277, about a tenth of the travel. The threshold that binding capture uses is probably higher and still has to be checked, but the two need not agree: the printed level tells the player how far the pull goes.

Take the south button held with the left trigger at 16384. The present loop gives "a", while the helper gives "a  lefttrigger 0.50". With no button down and the right trigger at 32767, `held` is empty today and becomes "righttrigger 1.00". A trigger resting at 900 leaves the string empty in both cases. Buttons keep their order and come first, so a pad with both triggers at rest produces the same text as before.

A test could drive a virtual gamepad through SDL and pin down the boundary: 3276 must stay hidden and 3277 must read 0.10. It should also cover both triggers pulled together, which must appear left then right with two spaces between them, and a button held with a trigger, where the button comes first. Nothing about stored bindings changes, since the helper only reads the pad's state.

@@ -15,6 +15,36 @@
 void caption(const char* text) {
     ui::text(text, ui::Font::semibold, 12.5f, ui::palette().text_dim);
     ui::gap(10);
+}
+
+// How far a trigger must be pulled before the test shows it: about a tenth of its travel, since a
+// worn one may not come back to exactly 0.
+constexpr int kTriggerRest = 3277;
+
+// What is pressed on the pad, in SDL's names with two spaces between them; "" for nothing. SDL
+// counts the triggers as axes, but they are pressed and bound like buttons, so they follow the
+// buttons here, each with how far it is pulled.
+std::string held_inputs(SDL_Gamepad* pad) {
+    std::string held;
+    const auto add = [&held](const std::string& name) {
+        if (!held.empty()) held += "  ";
+        held += name;
+    };
+    for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) {
+        if (!SDL_GetGamepadButton(pad, SDL_GamepadButton(b))) continue;
+        const char* n = SDL_GetGamepadStringForButton(SDL_GamepadButton(b));
+        add(n ? n : "?");
+    }
+    for (const SDL_GamepadAxis axis : {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER}) {
+        const int pulled = SDL_GetGamepadAxis(pad, axis);
+        if (pulled < kTriggerRest) continue;
+        const char* n = SDL_GetGamepadStringForAxis(axis);
+        // A trigger runs from 0 to 32767, so a full pull prints as 1.00.
+        char level[32];
+        std::snprintf(level, sizeof level, " %.2f", pulled / 32767.0f);
+        add(std::string(n ? n : "?") + level);
+    }
+    return held;
 }
 
 }  // namespace
@@ -64,13 +94,7 @@
         // tested. The count check above keeps the index from becoming -1.
         if (SDL_Gamepad* pad = open_pad(ids[std::min(test_pad, count - 1)])) {
             caption("TEST");
-            std::string held;
-            for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) {
-                if (!SDL_GetGamepadButton(pad, SDL_GamepadButton(b))) continue;
-                const char* n = SDL_GetGamepadStringForButton(SDL_GamepadButton(b));
-                if (!held.empty()) held += "  ";
-                held += n ? n : "?";
-            }
+            const std::string held = held_inputs(pad);
             char sticks[128];
             // Axes run from -32768 to 32767, so a full push prints as +1.00 or -1.00 and half of
             // one as about 0.50.
